Accented file names can be stored as single characters or as a letter followed by a combining mark, and both look the same to the user. Today a file stored one way is not found under the other, so an index beside its table can be missed and the wrong driver chosen. Aliases suffer too: a separate mark turns into an extra underscore, as does the second half of a character beyond the 16-bit range. Lookup should accept either form when no present match exists, and aliases should count such letters and characters once. Names wholly within Windows-1252 must keep their aliases.

Unicode allows an accented letter such as é to be stored in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Many file systems keep whichever form they are given, so a folder that has moved between systems can contain both. The code here compares and converts names one UTF-16 code unit at a time, so it treats the two forms as different names. The user has no way to see why a file is missing.

FindFileIgnoringCase shows the problem first. It tries the exact path and then compares each directory entry with fileName using Qt::CaseInsensitive. That comparison folds letter case, but it does not join a letter with its mark. If the folder holds Café.NSX with a separate accent and the caller asks for Café.NSX with the single é, the exact test fails on a file system that distinguishes the forms. The loop then finds no equal entry, and the result is empty.

Sibling inherits this, because it builds the index name from completeBaseName() and hands it to FindFileIgnoringCase. A table and its index whose names look the same on screen can therefore fail to be paired. ChooseDriver probably relies on that pairing when the first byte alone does not settle the driver, so a missed .NSX or .CDX file can lead to a different driver. Correcting the lookup corrects this as well, and Sibling needs only a more accurate comment.

MakeAlias has the same weakness in another form. It walks baseName by index and replaces whatever Cp1252CanHold refuses. A combining accent has no place in Windows-1252, so it becomes an underscore of its own, and it also uses up one of the first 8 positions, where "~", "-" and space are replaced. Take "Café Book" with a separate accent: today the alias is Cafe__Book, although the code page holds é perfectly well. The same name with the single é gives Café_Book.

I want one rule for both functions, namely Unicode composition through QString::normalized with NormalizationForm_C. Qt already provides it, so there is no need for a table of accents. Stripping accents before comparing would be simpler to describe, but it would make Cafe.dbf match Café.dbf, and those are different names. The compatibility form, NormalizationForm_KC, also goes too far, because it merges characters that a user can tell apart, such as a superscript two and a plain 2.

In the lookup, the composed comparison comes last. The exact test and the existing case-insensitive loop stay ahead of it, so any name that finds a file today still finds the same file. Only a search that would have ended empty reaches the new step. Within that step, an entry that equals the wanted name in the same letter case is preferred to one that differs in case, because a folder can hold both café.dbf and CAFÉ.dbf with separate accents. The result must be the entry as stored, not its composed form, since the composed path may not exist on disk.

For the alias, I compose the name first and then go through its code points with toUcs4(), building the result as I go. The length of the alias so far takes over the role of the index in the first-8 rule. With the accent stored separately, "Café Book" then gives Café_Book, and if that is taken, the first candidate is Café_Boo_1 instead of Cafe__Bo_1. Working by code point also means that a character stored as a surrogate pair yields one underscore: a book emoji followed by " Notes" gives ___Notes now and __Notes afterwards.

Some letter and mark pairs have no single character, for example x with a circumflex. Composition leaves that mark separate, and today it turns the name into "x_". I leave such a mark out, because the letter it belongs to is already in the alias. A mark at the very start of a name has no letter before it, so it still becomes an underscore, and a name that is not empty cannot produce an empty alias. If leaving a mark out makes two names equal, the inUse check and the numbered suffix already deal with the clash.

Names made up only of Windows-1252 characters are unaffected in MakeAlias. The code page contains no combining marks and no characters that need surrogates, and composition does not alter the characters it does contain. The conditions for the underscore are otherwise the same, so "MY-FILE X" still becomes MY_FILE_X before any clash is considered.

Callers of the lookup will notice that it finds more. The application asks it about a file name in a folder, and it will now report an entry that differs only in how its accents are stored. The export code for DBF files repeats the search for an index name until the result is empty. It probably removes each file it finds, so it should still finish, because every result is an entry that exists. That is worth checking when the change is made.

Tests should create a file with a separate accent and look it up by the single-character name, in the same and in another letter case, and expect the stored path back. One more should confirm that Cafe.dbf does not answer to Café.dbf. For aliases, they should cover both forms of "Café Book" giving the same result, the first numbered candidate, a leftover mark after a letter and at the start, and a character beyond the 16-bit range. On a file system that treats both forms as one name, the exact test may succeed first, so the lookup tests should compare the file found, not the path text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for opening table files: choosing the engine driver from a name or from the file's first
  * byte, making an alias the caller reports as unused, and finding a file whose name may differ in
- * case.
+ * case or in how its accented letters are stored: as one character, or as a letter followed by
+ * combining marks.
  */
 #include "table/tablefiles.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The name with each letter and its combining marks joined into the single character Unicode has
+// for them, if any. File systems may keep either form, and both look the same to the user.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry, as stored, that equals the name once both are composed, or empty when there is none.
+// An entry in the same letter case wins over the first one that differs in case.
+QString FindComposed(const QStringList& entries, const QString& fileName)
+{
+    const QString wanted = Composed(fileName);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString name = Composed(entry);
+        if (name == wanted)
+            return entry;
+        if (otherCase.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 QString Sibling(const QString& path, const QString& extension)
 {
     const QFileInfo info(path);
     // Keeps the directory and the name up to its last dot, so a/Book.dbf with .NSX looks for
-    // a/Book.NSX in any letter case.
+    // a/Book.NSX in any letter case, and with accented letters stored in either form.
     return FindFileIgnoringCase(info.path(), info.completeBaseName() + extension);
 }
 
@@ -65,13 +89,22 @@
 
 QString MakeAlias(const QString& baseName, const std::function<bool(const QString&)>& inUse)
 {
-    QString alias = baseName;
-    for (int i = 0; i < alias.size(); ++i) {
-        const QChar c = alias[i];
+    // Goes by the code points of the composed name, so that an accented letter counts once among the
+    // first 8 characters however the file system stores it.
+    QString alias;
+    const auto codes = Composed(baseName).toUcs4();
+    for (const uint code : codes) {
+        // A combining mark that has no joined form is left out, since its letter already stands in
+        // the alias. At the start of the name there is no such letter, and the mark becomes _ below.
+        if (!alias.isEmpty() && QChar::isMark(code))
+            continue;
         // Within the first 8 characters, ~, - and space become _; a character outside Windows-1252
-        // becomes _ anywhere in the name.
-        if ((i < 8 && (c == QLatin1Char('~') || c == QLatin1Char('-') || c == QLatin1Char(' '))) || !Cp1252CanHold(c))
-            alias[i] = QLatin1Char('_');
+        // becomes _ anywhere in the name, also when it takes two UTF-16 units.
+        const bool outside = QChar::requiresSurrogates(code) || !Cp1252CanHold(QChar(code));
+        if (outside || (alias.size() < 8 && (code == '~' || code == '-' || code == ' ')))
+            alias += QLatin1Char('_');
+        else
+            alias += QChar(code);
     }
     if (!inUse(alias))
         return alias;
@@ -88,13 +121,15 @@
 QString FindFileIgnoringCase(const QString& directory, const QString& fileName)
 {
     const QDir dir(directory);
-    // An exact match is tried first; otherwise the first directory entry equal to the name
-    // ignoring case wins. An empty result means no match.
+    // An exact match is tried first, then the first directory entry equal to the name ignoring
+    // case, then an entry whose accented letters are stored in the other form. An empty result
+    // means no match.
     if (QFileInfo::exists(dir.filePath(fileName)))
         return dir.filePath(fileName);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
-    return {};
+    const QString found = FindComposed(entries, fileName);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
